The enrollee picker loses the user's choice each time the list refreshes, which happens every 5 seconds and on Refresh. A user who selects a device and presses OK after the next refresh is told that nothing is selected.

While the window is open, a device that is still waiting should keep its row, its selection and its place among the other rows, with its texts brought up to date. A device that has gone should leave the list, and if it was the chosen one, nothing should be chosen. Newly reported devices should appear below the rest. Each opening should still start with nothing chosen.

FillEnrolleeList assigns a fresh table to m_Enrollees, calls Items->Clear() and then adds one new row for every element. In this class library the selected state belongs to the row object, so when Clear() drops the rows, the selection goes with them. The loop that follows creates rows that have never been selected, and nothing in the function remembers which device was chosen.

That would matter little if the function ran once, but FormShow turns on TimerSelEnrollee, whose interval is 5 s, and its ticks refill the list. The user therefore has at most five seconds between clicking a row and pressing OK. After a tick, ItemIndex is -1, the test in BtnOKClick fails, and the user gets the question that begins "No available or selected enrollee". The cause is the wholesale rebuild; the OK handler reads the state correctly.

Take a list with three devices whose MAC addresses end in 0A, 0B and 0C, and a user who selects 0B in row 1. The next table holds 0B, 0C and a new 0D. With the present lines all three rows are new, ItemIndex is -1, and OK asks whether to exit. With the new lines the row of 0A is deleted, 0B moves up to row 0 as the same selected row object, 0C follows in row 1, and 0D is appended as row 2. OK then copies m_Enrollees[0].MacAddr, which is the address of 0B.

The shared window helpers already offer TKeepChosenRow, which remembers the chosen row by the text of one column and chooses it again after a refill. It would cure the lost selection with very little code. It still leaves every row destroyed and rebuilt in whatever order the library returns, so a row could move from under the pointer between aiming and clicking. In a picker that decides which device receives network credentials, I prefer rows that stay where they are, so I update the list in place.

The in-place update needs an identity for a device. The MAC address is the natural one, because it is what OK hands to the profile editor and what the caption shows. The device password ID and the model name are descriptive, and they may change between two reads, for instance if a user switches the device from PIN to push button. SameDevice therefore compares the six address bytes, and a row whose other texts have changed is rewritten where it stands.

UpdateRows walks the rows already shown and looks each one up in the freshly read table. When the device is found, its sub-item texts are refreshed, its record replaces the old one, and the entry is taken out of waiting. When it is not found, the row and the matching element of m_Enrollees are deleted together. The walk advances only after a row is kept, because after a deletion the next row has moved into the current position. Whatever remains in waiting has no row yet, and FillEnrolleeList appends it.

The invariant I must not break is that a row number is also an index into m_Enrollees, since BtnOKClick indexes the vector with ItemIndex. Today this holds because both are built from one table in one order. Afterwards it holds because every deletion and every addition is applied to both sides. The consequence is that after the first fill m_Enrollees is in row order, which may differ from the order of the library's latest table. The comment at the top of the file describes the old arrangement, so it has to change as well.

The case where the chosen device leaves needs care. Suppose 0B is selected and the next table holds only 0A and 0C. Its row is deleted, but the list view sits on a toolkit widget, and such widgets may move the selection to a neighbouring row when the current one is removed. I have not checked whether this wrapper prevents that. If it did not, OK could silently hand over the address of 0C. UpdateRows therefore reports whether a selected row was deleted, and in that case FillEnrolleeList calls ClearSelection() after EndUpdate(). ItemIndex is then -1, and OK asks its usual question, which is the right answer for a device that is no longer waiting.

Keeping rows between fills has a side effect on reopening. At present FormShow starts from scratch simply because every fill does. With rows that survive, a second showing of the same form object would carry over the old rows and possibly the old selection, and Enter on the default button could accept a device chosen for an earlier run. FormShow therefore empties both the rows and m_Enrollees before it fills, so an opening shows the library's order with nothing chosen, as it does now.

The table might contain the same address twice. Today that gives two rows, and I want to keep it so instead of adding a uniqueness rule the library may not promise. Because each matched entry is removed from waiting, two rows with one address consume two entries, and both stay. If the next table has only one of them, the first row keeps it and the second row is deleted. An empty table deletes every row, so the list ends up empty, just as it does with the present lines.

The m_bFilling guard stays as it is, although its comment needs to speak of the rows too. The table is read into a local vector first, and the rows and m_Enrollees are compared with it only after the read has returned. If messages are processed during the library call and the user clicks another row, the update starts from that newer selection.

Moving the model name into ModelText keeps the handling of a name that fills its whole field without a terminator, and still shows "Unknown" for an empty name. Both the update path and the append path need this text, so one function keeps them from drifting apart. SetRowText writes only when the text differs, because most ticks probably change nothing and there is no reason to trigger a repaint for a row that already shows the right values.

The lookup is a linear search for every row, which makes the update quadratic in the number of devices. The number of devices asking to join at one time is probably a handful, so an index by address would add code without a noticeable gain. Erasing from the middle of the vectors is acceptable for the same reason.

A test should drive FillEnrolleeList with successive tables and check the rows, ItemIndex and m_Enrollees together. The cases worth pinning down are a chosen device that stays while an earlier one leaves, a chosen device that leaves while a neighbour remains, a table returned in a different order, and a changed password ID or model name on a surviving row. A further case should show the form again after a selection and expect ItemIndex to be -1. One more should press OK after a refresh and check that the address in the profile editor belongs to the device the user chose.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the devices that the library reports as waiting to join.
- * FillEnrolleeList reads the table into m_Enrollees and rebuilds the list view from it in the same
- * order, so a row number is also an index into m_Enrollees. It runs when the window is shown, on
+ * FillEnrolleeList reads the table and brings the rows in line with it: a device still waiting
+ * keeps its row and with it the user's selection, one that has gone loses its row, and a new one
+ * goes below the rest. m_Enrollees is changed in step with the rows, so a row number is also an
+ * index into m_Enrollees. The fill runs when the window is shown, which starts from no rows, on
  * each timer tick and on Refresh. OK copies the chosen row's MAC address into the profile editor
  * and raises m_bEnrolleeSelected there; OK and the close button both stop the timer before the
  * window goes.
@@ -16,6 +18,7 @@
 #include "station/WpsCodes.h"
 #include "ui/ResourceForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,63 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     return text;
+}
+
+std::string ModelText(const WSC_EXTREG_ENR_INFO &e)
+{
+    // The name may fill its whole field without a terminator; strnlen stops at the field's end
+    // in that case.
+    const std::string model(e.ModelName, strnlen(e.ModelName, sizeof e.ModelName));
+    return model.empty() ? std::string("Unknown") : model;
+}
+
+// The MAC address tells the devices apart; the other fields may change from one read to the next.
+bool SameDevice(const WSC_EXTREG_ENR_INFO &a, const WSC_EXTREG_ENR_INFO &b)
+{
+    return std::memcmp(a.MacAddr, b.MacAddr, 6) == 0;
+}
+
+void AddRow(TListView *list, const WSC_EXTREG_ENR_INFO &e)
+{
+    TListItem *item = list->Items->Add();
+    item->Caption = MacText(e.MacAddr);
+    item->SubItems->Add(wps::DevicePasswordIdText(e.DevicePasswordId));
+    item->SubItems->Add(ModelText(e));
+}
+
+// Writes a sub-item only when its text differs, so that an unchanged row is left alone.
+void SetRowText(TListItem *item, int index, const std::string &text)
+{
+    if (item->SubItems->GetStrings(index) != text)
+        item->SubItems->SetStrings(index, text);
+}
+
+// Brings the rows, and `shown` in step with them, in line with the devices in `waiting`. A device
+// that has a row is taken out of `waiting`, which is left with those that have none yet. True when
+// a selected row was deleted.
+bool UpdateRows(TListView *list, std::vector<WSC_EXTREG_ENR_INFO> &shown, std::vector<WSC_EXTREG_ENR_INFO> &waiting)
+{
+    bool chosenGone = false;
+    for (size_t row = 0; row < shown.size();) {
+        const int index = static_cast<int>(row);
+        TListItem *item = list->Items->GetItem(index);
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const WSC_EXTREG_ENR_INFO &e) {
+            return SameDevice(e, shown[row]);
+        });
+        if (found == waiting.end()) {
+            // The next row moves into this place, so the row number stays.
+            chosenGone = chosenGone || item->GetSelected();
+            list->Items->Delete(index);
+            shown.erase(shown.begin() + index);
+            continue;
+        }
+        SetRowText(item, 0, wps::DevicePasswordIdText(found->DevicePasswordId));
+        SetRowText(item, 1, ModelText(*found));
+        shown[row] = *found;
+        waiting.erase(found);
+        ++row;
+    }
+    return chosenGone;
 }
 
 } // namespace
@@ -79,6 +139,10 @@
 
 void TFormSelEnrollee::FormShow(TObject *Sender)
 {
+    // A fill keeps the rows it finds, so those of an earlier showing go first: the window opens
+    // with nothing chosen.
+    m_lvEnrolleeList->Items->Clear();
+    m_Enrollees.clear();
     // Filled here at once, because the timer's first tick comes only after its 5 s interval.
     FillEnrolleeList();
     TimerSelEnrollee->Enabled = true;
@@ -103,7 +167,8 @@
 void TFormSelEnrollee::BtnOKClick(TObject *Sender)
 {
     const int row = m_lvEnrolleeList->ItemIndex;
-    // ItemIndex is -1 when no row is selected, so the sign is tested before the cast to size_t.
+    // ItemIndex is -1 when no row is selected, as after the chosen device has left the list, so the
+    // sign is tested before the cast to size_t.
     if (row >= 0 && static_cast<size_t>(row) < m_Enrollees.size()) {
         if (FormProfileEdit) {
             std::memcpy(FormProfileEdit->m_EnrolleeMac, m_Enrollees[static_cast<size_t>(row)].MacAddr, 6);
@@ -125,27 +190,27 @@
 
 BOOL TFormSelEnrollee::FillEnrolleeList()
 {
-    // A call that arrives while a fill is still running returns at once, so m_Enrollees is not
-    // replaced while the loop below walks it.
+    // A call that arrives while a fill is still running returns at once, so the rows and
+    // m_Enrollees are not changed by two fills at a time.
     if (m_bFilling)
         return TRUE;
     m_bFilling = true;
-    m_Enrollees =
+    std::vector<WSC_EXTREG_ENR_INFO> waiting =
         qn::ReadList<WSC_EXTREG_ENR_INFO>("QNWL_GetEnrolleeInfo", [](WSC_EXTREG_ENR_INFO *table, ULONG &count) {
             return QnCall(QNWLAPI.QNWL_GetEnrolleeInfo, table, count, &count);
         });
     m_lvEnrolleeList->Items->BeginUpdate();
-    m_lvEnrolleeList->Items->Clear();
-    for (const WSC_EXTREG_ENR_INFO &e : m_Enrollees) {
-        TListItem *item = m_lvEnrolleeList->Items->Add();
-        item->Caption = MacText(e.MacAddr);
-        item->SubItems->Add(wps::DevicePasswordIdText(e.DevicePasswordId));
-        // The name may fill its whole field without a terminator; strnlen stops at the field's end
-        // in that case.
-        const std::string model(e.ModelName, strnlen(e.ModelName, sizeof e.ModelName));
-        item->SubItems->Add(model.empty() ? std::string("Unknown") : model);
+    const bool chosenGone = UpdateRows(m_lvEnrolleeList, m_Enrollees, waiting);
+    // What is left in waiting has no row yet.
+    for (const WSC_EXTREG_ENR_INFO &e : waiting) {
+        AddRow(m_lvEnrolleeList, e);
+        m_Enrollees.push_back(e);
     }
     m_lvEnrolleeList->Items->EndUpdate();
+    // The selection must not pass from a device that has gone to its neighbour, which OK would then
+    // hand over unasked.
+    if (chosenGone)
+        m_lvEnrolleeList->ClearSelection();
     m_bFilling = false;
     return TRUE;
 }
